The writer always runs the encoder on two threads, a number measured for 1920x1080 on two cores. A host with more cores cannot give the slower speed levels more threads, and a single-core host cannot ask for one. Whoever runs the program should be able to choose without rebuilding: the environment variable MP4W_ENCODER_THREADS takes 1 to 16, or "auto" to leave the number to the encoder. Unset or empty keeps two. An unusable value logs a warning and also keeps two. The line logged when a writer is ready should state the choice.

Today the thread count is a constant, `kEncoderThreads`, with the value 2, and `InitMP4Engine` copies it into `config.threads` for each writer it starts. The caller chooses the speed level, which selects a preset from `kPresetOfLevel`, but nothing a caller or operator supplies has any influence on the number of threads.

The comment above the preset table says where the number comes from: 1920x1080 NV21 at 16 Mbit/s, measured under `taskset -c 0,1`. That makes two threads a well-founded default for two cores and says little about other machines. A host with eight cores that uses level 0, the "slower" preset, still encodes on two threads. A host with one core runs two frame threads where one would probably do, with the extra delay the second one brings.

I want a setting that belongs to the machine and not to the recording. A new parameter of `InitMP4Engine` would be the obvious route, but it is a C function with existing callers in the benchmark and the tests, so its signature has to stay as it is. Deriving threads from the speed level would need measurements I do not have. Counting cores automatically would change what every present user gets without anyone asking for it.

An environment variable fits better. The engine's default log sink is already configured through environment variables, so an operator of this program knows the pattern. I call it `MP4W_ENCODER_THREADS`, with the same prefix as the writer's public constants, and describe it at the top of the file, where someone looking for settings starts reading.

The accepted values are whole numbers from 1 to 16 and the word "auto". `SessionConfig` already defines a thread count of 0 as leaving the decision to the encoder, so "auto" only has to map to that 0. I do not accept a literal 0 from the environment, because it could just as well be read as "no threads". The upper bound of 16 is a judgement: each frame thread holds frames, frames may be up to 8192 pixels on a side, and a mistyped large number should not turn into a large memory demand.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `parseThreads` also checks that parsing reached the end of the text. With that check "4x" is refused instead of becoming 4. A leading space or plus sign is refused too, and a number too large for an `int` comes back with an error code. A negative number parses, but then fails the lower bound of 1.

An unusable value could make `InitMP4Engine` fail, as a bad argument does. I prefer a warning and the default of two threads. The variable is only a tuning setting, and losing a whole recording over a typing mistake in it would be out of proportion. The warning names the variable, the text it held and the accepted range, so the mistake is easy to correct. An empty value counts as unset and produces no warning, since that is a common way of clearing a variable in a shell.

Two examples show the difference. With `MP4W_ENCODER_THREADS=6`, the present code sets `config.threads` to 2 and logs "2 threads" in its ready line; the new code sets it to 6 and logs "6 threads". With `MP4W_ENCODER_THREADS=4x`, the present code again uses 2 in silence, while the new code logs the warning and then uses 2. Without the variable, both give 2 and the ready line reads the same in both.

That ready line needs some care. It prints `config.threads` with `%d`, which would read "0 threads" under "auto" and suggest something broken. A small helper, `threadsText`, supplies the words instead: "threads chosen by the encoder" for 0, "1 thread" for one, and the familiar form such as "2 threads" for the rest. I cannot log the number the encoder finally picks, because `InitMP4Engine` only has the requested value in its `config`.

More threads have a cost that the operator should know about. Each further frame thread keeps frames inside the encoder longer, so a process killed during a capture probably loses a little more of the end of its recording. The public header promises a loss of at most the key-frame interval plus two frames, and that promise goes with the default count. I put this trade-off in the comment beside the new constants, so that nobody raises the number without reading about it. The header's wording may deserve a follow-up of its own.

The variable is read at the point where the configuration is filled in, and so once for each writer that gets that far. A process can therefore change it between two recordings, which also lets a test cover several values in one run. I rename the constant to `kDefaultEncoderThreads`, because it is no longer the count that always applies, and the comment on the measurements now speaks of the default thread count for the same reason.

A test should start a writer with the variable unset, empty, "1", "16" and "auto", and check the ready line through an installed log sink, along with a file that finishes without error. It should then try "0", "17", "-1", "4x" and a number beyond the range of `int`, and expect exactly one warning about the variable and "2 threads" for each of them. The test must restore the variable afterwards, or later writers in the same process would inherit its setting. How much a given number of threads gains on a larger host is a question for the benchmark, and I make no claim about it here.

@@ -1,6 +1,15 @@
 // The three entry points over the process's one session.
+//
+// Environment, read when a writer starts:
+//   MP4W_ENCODER_THREADS  encoder threads, 1 to 16, or "auto" to let the
+//                         encoder choose; unset or empty means 2. Any other
+//                         value is logged as a warning and 2 is used.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "MP4Writer_native.h"
@@ -12,8 +21,8 @@
 
 constexpr const char* kDefaultEncoder = "libx264";
 
-// Speed levels 0..7 as x264 presets. Level 7, the engine's, and the thread
-// count were chosen by measuring 1920x1080 NV21 at 16 Mbit/s under
+// Speed levels 0..7 as x264 presets. Level 7, the engine's, and the default
+// thread count were chosen by measuring 1920x1080 NV21 at 16 Mbit/s under
 // taskset -c 0,1 (bench_mp4writer, BM_Preset; frames per second on a smooth /
 // a noisy pan; one run of several on a shared host, which differed by up to
 // 60%, so only wide gaps count):
@@ -28,7 +37,15 @@
     "slower", "slow", "medium", "fast", "faster", "veryfast", "superfast", "ultrafast",
 };
 constexpr int kLevelCount = static_cast<int>(sizeof(kPresetOfLevel) / sizeof(kPresetOfLevel[0]));
-constexpr int kEncoderThreads = 2;
+constexpr int kDefaultEncoderThreads = 2;
+// The default suits two cores; on a host with more, or with one, this variable
+// sets the count. Every further frame thread keeps frames in the encoder for
+// longer, so a process killed during a capture loses more of its end.
+constexpr const char* kThreadsVariable = "MP4W_ENCODER_THREADS";
+constexpr const char* kThreadsAuto = "auto";
+constexpr int kEncoderDecides = 0;  // as SessionConfig::threads defines it
+// Bounds the frames held in memory when the variable is mistyped.
+constexpr int kMaxEncoderThreads = 16;
 // H.264's largest level tops out at 8192 pixels on a side; a larger request is
 // a mistake, and refusing it spares allocations of gigabytes.
 constexpr int kMaxSide = 8192;
@@ -77,6 +94,46 @@
     return MP4W_ERR_ARGUMENT;
 }
 
+// Reads "auto" or a whole number from 1 to kMaxEncoderThreads; false, with
+// `threads` untouched, for any other text.
+bool parseThreads(const char* text, int& threads)
+{
+    if (std::strcmp(text, kThreadsAuto) == 0) {
+        threads = kEncoderDecides;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEncoderThreads)
+        return false;
+    threads = value;
+    return true;
+}
+
+// The thread count for a new writer: kThreadsVariable's, or the default. An
+// unusable value costs a warning, not the recording.
+int encoderThreads()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text)
+        return kDefaultEncoderThreads;
+    int threads = kDefaultEncoderThreads;
+    if (!parseThreads(text, threads))
+        dsLogPrint(DS_LOG_WARN, mp4w::kLogTag,
+                   "InitMP4Engine -- %s=%s ignored: must be 1 to %d or %s; using %d",
+                   kThreadsVariable, text, kMaxEncoderThreads, kThreadsAuto, threads);
+    return threads;
+}
+
+// The thread count in words, for the log.
+std::string threadsText(int threads)
+{
+    if (threads == kEncoderDecides)
+        return "threads chosen by the encoder";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 int makeWorkDir(const char* workDir)
 {
     if (!workDir || !*workDir)
@@ -145,7 +202,7 @@
     config.bitRate = bitRate;
     config.encoderName = gEncoderName;
     config.preset = kPresetOfLevel[speedLevel];
-    config.threads = kEncoderThreads;
+    config.threads = encoderThreads();
     config.fragmented = gFragmented;
     config.output = output;
     auto* session = new mp4w::Mp4Session(config);
@@ -158,8 +215,8 @@
     gSession = session;
     gFramesRefused = 0;
     dsLogPrint(DS_LOG_INFO, mp4w::kLogTag,
-               "InitMP4Engine -- done: encoder %s, preset %s, %d threads, %s MP4",
-               config.encoderName, config.preset, config.threads,
+               "InitMP4Engine -- done: encoder %s, preset %s, %s, %s MP4",
+               config.encoderName, config.preset, threadsText(config.threads).c_str(),
                config.fragmented ? "fragmented" : "plain");
     return MP4W_OK;
 }
